The chart test counts dark pixels in the drawn bars, so bars in the wrong colour still pass. The test should fail unless a bar chart is drawn in the colour its caller asked for, checked with two different colours, because reports depend on that colour.

The test judges a drawn chart through `pintados`, which counts pixels whose `qGray` is below 200. That proves something was drawn, but not in which colour. A pure red pixel has a grey value of 87, a pure blue one 39 and a black one 0, so each of them counts as one painted pixel. If the colour given to `GraficoBarras` were ignored and the bars came out black or in a default dark colour, `EXPECT_GT(pintados(imagem), 1000)` would still pass. The header describes the function as drawing bars of one colour, so the colour deserves its own check.

I want a second counter, `daCor`, that takes the expected colour and counts the pixels whose red, green and blue values each differ from it by less than 40. For `Qt::red`, a pixel of (255, 0, 0) counts, while (0, 0, 0) fails on the red channel and white fails on green and blue. Making `pintados` stricter would be the wrong route, since it is also used to compare an empty chart with a filled one, where any ink matters. Comparing one fixed pixel would tie the test to where the chart places its bars.

One colour is not enough, because a chart that always drew red bars would satisfy a red check. I therefore also draw a one-bar chart in `Qt::blue` and require more than 500 blue pixels in it, the same minimum as for red in the first picture. On a 300 by 200 picture a bar should cover far more than that, so the minimum leaves room for changes in margins and fonts.

For the blue picture I also require fewer red pixels than blue ones, rather than no red at all. Text smoothing may leave coloured fringes on some systems, and an exact zero could fail for a reason unrelated to the bars. The existing checks on size and painted pixels stay as they are, and `QColor` already comes with the chart header, so no new include is needed.

@@ -34,6 +34,19 @@
     return n;
 }
 
+// Pixels of the picture in that colour or very near it.
+int daCor(const QImage& imagem, const QColor& cor)
+{
+    int n = 0;
+    for (int y = 0; y < imagem.height(); ++y)
+        for (int x = 0; x < imagem.width(); ++x) {
+            const QRgb p = imagem.pixel(x, y);
+            n += qAbs(qRed(p) - cor.red()) < 40 && qAbs(qGreen(p) - cor.green()) < 40
+                && qAbs(qBlue(p) - cor.blue()) < 40;
+        }
+    return n;
+}
+
 TEST(Grafico, AMissingModuleIsNamedAtTheFirstChartThenTheChartsDrawShowAndGo)
 {
     if (qv::chart::ModuloGrafico().carregado())
@@ -60,6 +73,12 @@
     ASSERT_EQ(imagem.size(), QSize(300, 200));
     EXPECT_GT(pintados(imagem), 1000);
     EXPECT_LT(pintados(vazio), pintados(imagem));
+    // The bars are in the colour asked for: red above, blue here.
+    EXPECT_GT(daCor(imagem, Qt::red), 500);
+    const auto azuis = qv::chart::GraficoBarras({{QStringLiteral("Normal"), 3}}, Qt::blue);
+    const QImage azul = qv::chart::Desenha(*azuis, QSize(300, 200));
+    EXPECT_GT(daCor(azul, Qt::blue), 500);
+    EXPECT_LT(daCor(azul, Qt::red), daCor(azul, Qt::blue));
     const QByteArray png = qv::chart::Png(imagem);
     EXPECT_TRUE(png.startsWith("\x89PNG"));
 
